The whole-file write tests check the one-step write, but not the two-step one, where a writer that replaces several files as one change first writes each replacement beside its target and renames it into place later. If such a replacement were swept away by age, taken for an ordinary temporary file or put in place too early, a journalled change would be lost or half applied, and these tests would stay green. Please cover the two-step write: its normal course, its failures, its file names, and a replacement left by a dead writer surviving the stale-file clean-up.

The tests here look closely at a write that does everything at once. The disk-full case drives `writeFileAtomically` under a `FileSizeLimit` of 4096 bytes, the missing-folder case drives `writeFileAtomically` and `readWholeFile`, and the clean-up cases use names such as `.a.dat.old`. None of these places calls `writeReplacement` or `replaceWith`, although the header declares them as the two halves of a write for a writer that replaces several files as one change.

The contract of those two functions differs from the one-step write in one important respect. The header says that a replacement is named `.<name>.~p<hex>`, apart from the ordinary temporary files, so that no age-based sweep removes one that a journal still names. For an ordinary temporary file, being old means being dead. For a replacement, being old says nothing, because the journal that names it may be picked up days later.

That is what makes the gap worth closing. If somebody loosened the name check so that the `p` mark passed as part of an ordinary temporary name, the next write of the target could delete a replacement that a recovery still needs. The clean-up table and the sweep test as they stand would still pass, since neither holds a file with that mark.

I start with the existing cases, because they already set the scene. The table of files beside `a.dat` gets `.a.dat.~p1234`, two days old, with `removed` false. The sweep below a folder gets `.g.QVI.~p1f`, also two days old, in the subfolder `x`. The expected result of that sweep remains 2, for the files called `deep` and `shallow`, so the count as well as the existence check would catch a sweep that takes the replacement.

The disk-full and missing-folder cases get the same treatment. With a limit of 4096 bytes and 100000 bytes to write, the present test only shows that the one-step write fails, names the path and keeps the old content. I repeat the attempt through `writeReplacement` before the checks on the old content and on the folder's listing. Those two checks then cover both writers: the target must still hold `old`, and `a.dat` must be the only file left in the folder.

The names need a table of their own. The existing one maps a name to the target it belongs to, and a replacement would only appear there as a name with no target, which does not say what it is. So I write down three answers for each name: ordinary temporary file, replacement, or fenced replacement. `.0.dat.~p1f2e3d4c` must be a replacement alone, `.0.dat.~l1f2e3d4c` fenced alone, and `.0.dat.~1f2e3d4c` temporary alone. The same digits in all three make the mark the only difference.

I also ask the `QByteArray` overload of `isTemporaryFileName` about every name in that table. The header describes that overload as the one for names as a folder listing gives them, so a sweep probably relies on it, and the two overloads must agree. I leave out odd spellings such as a `p` mark followed by letters that are no hex digits, because the header does not spell out how strictly `isReplacementFileName` judges them.

The normal course is a short test. After `writeReplacement`, `a.dat` still reads `old`, while the replacement reads `new` and lies in the same folder. After `replaceWith`, `a.dat` reads `new` and is alone in the folder. A second `replaceWith` with the same replacement then has nothing to rename, so it must fail with an error text and leave `new` in place. I compare the folders by `canonicalPath`, so that a symbolic link on the way to the temporary directory cannot make two spellings of one folder look different.

The reason the write is split is a change of several files, so one test plays that through. The first replacement is written, then the second fails under a limit of 16 bytes with 1000 bytes to write. Both targets must still hold their old bytes, and once the first replacement is removed, the folder lists `a.dat` and `b.dat` and nothing else. The change can be given up without a trace.

The same test then tries again with all three files, the third of which does not exist yet. Before any rename, `c.dat` must still be missing. After the renames, which pass `false` for the folder flush and are followed by one `syncFolder`, all three read `new`. I cannot prove from a test like this that the flush reaches the disk, so I only check the names and the contents.

The most telling case is a writer that dies between the halves. A child process writes the replacement and exits without renaming it, which `inChild` already makes easy. The parent finds the target unchanged and exactly one other file, whose name must be that of a replacement. It then makes that file two days old and runs three things that clean up by age: `removeStaleTemporaryFiles`, `removeStaleTemporaryFilesBelow` and a later one-step write. The replacement must survive with its bytes and still be good for `replaceWith`.

Here the present helper gets in the way. `fileAged` opens the path with `WriteOnly` and writes `half a save` before it sets the times. Given a replacement that holds `journalled`, it would leave a file that holds `half a save`, and the check that the dead writer's bytes survive would be meaningless. With a helper that sets the time and nothing else, the same file is two days old and still holds `journalled`.

I therefore split the time setting out of `fileAged` into `setAge` and let `fileAged` call it after it has written its bytes. The computation is the same, the current time less the given seconds for both time stamps, so the callers of `fileAged` get the same file as before. Calling `utimensat` again inside the new test would also work, but it would put the same three lines in two places.

I leave some things alone. What `writeReplacement` does with a read-only target, or with a target that is a symbolic link, is not stated for the path-based function in the header, so I do not pin it down here. I also do not check what the `replacement` string holds after a failure, since nothing promises a value. Only the tests change, and each new expectation rests on the documented contract or on a check that already stands beside it.

@@ -61,6 +61,14 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
+// Puts the last change of a file the given number of seconds back; its content stays.
+void setAge(const QString& path, qint64 seconds)
+{
+    const timespec when {std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Writes a file whose last change lies the given number of seconds back.
 QString fileAged(const QString& path, qint64 seconds)
 {
@@ -69,9 +77,7 @@
     file.open(QIODevice::WriteOnly);
     file.write("half a save");
     file.close();
-    const timespec when {std::time(nullptr) - seconds, 0};
-    const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    setAge(path, seconds);
     return path;
 }
 
@@ -117,6 +123,15 @@
     }
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    // Nor does the first half of a two-step write leave anything behind.
+    QString replacement;
+    platform::FileResult half;
+    {
+        FileSizeLimit limit(4096);
+        half = platform::writeReplacement(path, QByteArray(100000, 'x'), replacement);
+    }
+    EXPECT_FALSE(half);
+    EXPECT_TRUE(half.error.contains(path)) << half.error.toStdString();
     EXPECT_EQ(readBack(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.dat")});
 }
@@ -132,6 +147,10 @@
     const auto read = platform::readWholeFile(path, 100, bytes);
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.error.contains(path));
+    QString replacement;
+    const auto half = platform::writeReplacement(path, QByteArray("x"), replacement);
+    EXPECT_FALSE(half);
+    EXPECT_TRUE(half.error.contains(path));
 }
 
 TEST(SafeFile, CreateExclusiveRefusesAnExistingFile)
@@ -193,6 +212,95 @@
     }
 }
 
+// The mark before the digits tells whose file it is: a whole-file write's, a replacement that
+// a journal may name, or one fenced by the posting lock. No name is of two kinds.
+TEST(SafeFile, ReplacementNamesAreToldFromOtherTemporaryOnes)
+{
+    const struct {
+        const char* name;
+        bool temporary;
+        bool replacement;
+        bool fenced;
+    } cases[] = {
+        {".0.dat.~1f2e3d4c", true, false, false},
+        {".0.dat.~p1f2e3d4c", false, true, false},
+        {".doc.tmp.~pff", false, true, false},
+        {".0.dat.~l1f2e3d4c", false, false, true},
+        {"0.dat.~p1f2e3d4c", false, false, false},
+        {"0.dat", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(platform::isTemporaryFileName(name), c.temporary) << c.name;
+        EXPECT_EQ(platform::isTemporaryFileName(QByteArray(c.name)), c.temporary) << c.name;
+        EXPECT_EQ(platform::isReplacementFileName(name), c.replacement) << c.name;
+        EXPECT_EQ(platform::isFencedFileName(name), c.fenced) << c.name;
+    }
+}
+
+// The first half of a two-step write leaves the target as it is; the second puts the bytes in
+// place, once.
+TEST(SafeFile, AReplacementWaitsBesideItsTargetUntilItIsPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.dat");
+    ASSERT_TRUE(platform::writeFileAtomically(target, "old"));
+    QString replacement;
+    ASSERT_TRUE(platform::writeReplacement(target, "new", replacement));
+    EXPECT_EQ(readBack(target), "old");
+    EXPECT_EQ(readBack(replacement), "new");
+    EXPECT_TRUE(platform::isReplacementFileName(QFileInfo(replacement).fileName()));
+    EXPECT_EQ(QFileInfo(replacement).canonicalPath(), QFileInfo(target).canonicalPath());
+
+    ASSERT_TRUE(platform::replaceWith(replacement, target));
+    EXPECT_EQ(readBack(target), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.dat"});
+
+    const auto again = platform::replaceWith(replacement, target);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(readBack(target), "new");
+}
+
+// Several files replaced as one change: no target changes before every replacement is written,
+// so a change that fails on the way is given up without a trace.
+TEST(SafeFile, AChangeOfSeveralFilesIsGivenUpOrMadeWhole)
+{
+    QTemporaryDir dir;
+    const QStringList targets{dir.filePath("a.dat"), dir.filePath("b.dat"), dir.filePath("c.dat")};
+    ASSERT_TRUE(platform::writeFileAtomically(targets[0], "old a"));
+    ASSERT_TRUE(platform::writeFileAtomically(targets[1], "old b")); // the third is a new file
+    QString first;
+    ASSERT_TRUE(platform::writeReplacement(targets[0], "new", first));
+    QString second;
+    platform::FileResult result;
+    {
+        FileSizeLimit limit(16);
+        result = platform::writeReplacement(targets[1], QByteArray(1000, 'x'), second);
+    }
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(platform::removeFile(first));
+    EXPECT_EQ(readBack(targets[0]), "old a");
+    EXPECT_EQ(readBack(targets[1]), "old b");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.dat", "b.dat"}));
+
+    QStringList replacements;
+    for (const QString& target : targets) {
+        QString replacement;
+        ASSERT_TRUE(platform::writeReplacement(target, "new", replacement));
+        replacements << replacement;
+    }
+    EXPECT_EQ(readBack(targets[0]), "old a");
+    EXPECT_EQ(readBack(targets[1]), "old b");
+    EXPECT_FALSE(QFile::exists(targets[2]));
+    for (int n = 0; n < targets.size(); ++n)
+        EXPECT_TRUE(platform::replaceWith(replacements[n], targets[n], false));
+    platform::syncFolder(dir.path());
+    for (const QString& target : targets)
+        EXPECT_EQ(readBack(target), "new") << target.toStdString();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.dat", "b.dat", "c.dat"}));
+}
+
 // A save killed before its rename leaves its temporary file; the next write of the same
 // target removes those that are surely dead, and only those of its own kind and target.
 TEST(SafeFile, AWriteRemovesTheDeadTemporaryFilesOfItsTarget)
@@ -212,6 +320,7 @@
         {".a.dat.~xyz", 2 * Day, false},   // not a temporary file of ours
         {"a.dat.~1234", 2 * Day, false},
         {".a.dat.old", 2 * Day, false},
+        {".a.dat.~p1234", 2 * Day, false}, // a replacement: a journal may still name it
     };
     for (const auto& c : cases)
         fileAged(dir.filePath(c.name), c.age);
@@ -331,6 +440,7 @@
     const QString shallow = fileAged(root + "/.0.dat.~1", 2 * Hour);
     const QString fresh = fileAged(root + "/x/.0.dat.~2", Minute);
     const QString document = fileAged(root + "/x/g.QVI", 2 * Day);
+    const QString journalled = fileAged(root + "/x/.g.QVI.~p1f", 2 * Day);
     const QString linked = fileAged(outside.filePath(".h.QVI.~3"), 2 * Day);
     QFile::link(outside.path(), root + "/link");
 
@@ -339,6 +449,7 @@
     EXPECT_FALSE(QFile::exists(shallow));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(document));
+    EXPECT_TRUE(QFile::exists(journalled));
     EXPECT_TRUE(QFile::exists(linked));
     EXPECT_EQ(platform::removeStaleTemporaryFilesBelow(dir.filePath("missing")), 0);
 }
@@ -420,6 +531,37 @@
     ASSERT_TRUE(platform::createExclusive(lock, "MACHINE-B"));
     EXPECT_EQ(readBack(lock), "MACHINE-B");
     EXPECT_EQ(entries(dir.path()), QStringList{"doc.QVI.tmp"});
+}
+
+// A writer that dies between the two halves of its write leaves a whole replacement, which no
+// clean-up by age takes away, however old it is: whoever follows the journal can still put it
+// in place.
+TEST(SafeFile, AReplacementOfADeadWriterOutlivesEveryCleanUpByAge)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.dat");
+    ASSERT_TRUE(platform::writeFileAtomically(target, "old"));
+    const int status = inChild([&] {
+        QString made;
+        if (!platform::writeReplacement(target, "journalled", made))
+            ::_exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readBack(target), "old");
+    QStringList left = entries(dir.path());
+    left.removeAll(QStringLiteral("a.dat"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(platform::isReplacementFileName(left.front()));
+
+    const QString replacement = dir.filePath(left.front());
+    setAge(replacement, 2 * Day);
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(target), 0);
+    EXPECT_EQ(platform::removeStaleTemporaryFilesBelow(dir.path()), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(target, "later"));
+    EXPECT_EQ(readBack(replacement), "journalled");
+    ASSERT_TRUE(platform::replaceWith(replacement, target));
+    EXPECT_EQ(readBack(target), "journalled");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.dat"});
 }
 
 // Several processes race for the same locks, round after round. Whatever the order, each
